Formatting a shell message with FormatStr copies the text into the result one character at a time, and the result string has to grow along the way. That is wasted work, most of all for long messages and long file names. Make formatting cheaper. The returned text must stay exactly as it is today for every message and argument list, including missing or surplus arguments.

FormatStr fetches the text with StdStr and then visits each index of it. Every character that is not part of a placeholder goes through out += text[i], so each one pays for a separate append with its own capacity check. The string out starts empty with nothing reserved, so a message that outgrows the initial capacity is reallocated and copied, possibly several times. The shell probably formats messages while it is working, for example for progress or status output, so I want this function to do little more than copy the bytes it needs.

The loop only has to decide something at a '%'. Everything between two placeholders can be copied as one block, so I let text.find('%') jump from one candidate to the next and keep a position, copied, that marks where the uncopied text begins. At a real placeholder I append the block before it, then the argument, and move copied past the two placeholder characters. After the loop one more append takes the remainder. Before any of this I add up the length of the text and of all arguments and reserve that much. This is an upper bound, because placeholders only vanish and each argument is used at most once, so out never has to grow after the reservation. Surplus arguments make the reservation larger than necessary, which I accept because counting placeholders first would need a second scan.

Take the text "Remove Tool %d?" with the argument "3". The present loop makes thirteen single-character appends plus one for the argument and returns "Remove Tool 3?". The new loop finds the '%' at index 12, appends the twelve characters before it, appends "3", sets copied to 14 and finally appends "?". The result is the same after three appends. With no argument, both versions return "Remove Tool ?".

The cases that could go wrong are the '%' signs that are not placeholders. For "%%s" with "a", the present loop copies the first sign and replaces "%s", which gives "%a". In the new loop the first sign fails the test and copied stays at 0. The second sign then matches, the block before it is the single "%", and the result is again "%a". For this to work, the search has to resume at pos + 1 and not skip two characters after a failed match. A '%' at the very end still needs the check that a character follows it, and it then reaches the result through the final append. When a placeholder ends the text, copied equals text.size(), which append accepts and treats as an empty block.

Arguments are still not scanned, because find only ever searches text. Tests should pin down the returned strings for a text without any '%', adjacent placeholders, "%%s", a trailing '%', a placeholder at the very end, too few and too many arguments, and an argument that itself contains "%s". The signature and the result stay the same, so callers need no adjustment.

@@ -124,22 +124,30 @@
 std::string FormatStr(std::uint32_t id, std::initializer_list<std::string> args)
 {
     const std::string text = StdStr(id);
+    // The result is at most as long as the text and all arguments together, so reserving that much
+    // keeps the appends below from reallocating.
+    std::size_t capacity = text.size();
+    for (const std::string& arg : args) capacity += arg.size();
     std::string out;
+    out.reserve(capacity);
     auto next = args.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The test for a following character keeps a '%' at the very end from reading past the
-        // text; it is copied like any other character. "%%" is not shortened to one sign either,
-        // since only 's' and 'd' count.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
+    // Start of the part of the text that has not been dealt with yet.
+    std::size_t copied = 0;
+    for (std::size_t pos = text.find('%'); pos != std::string::npos; pos = text.find('%', pos + 1)) {
+        // The test for a following character keeps a '%' at the very end from counting as a
+        // placeholder; it is copied with the text around it. "%%" is not shortened to one sign
+        // either, since only 's' and 'd' count.
+        if (pos + 1 < text.size() && (text[pos + 1] == 's' || text[pos + 1] == 'd')) {
+            out.append(text, copied, pos - copied);
             // With too few arguments the placeholder just disappears: id 2012 with none gives
             // "Remove Tool ?". Surplus arguments are ignored. An inserted argument is not scanned
             // again, so a file name containing "%s" comes out intact.
             if (next != args.end()) out += *next++;
-            // Steps over the letter after '%', which would otherwise be copied as text.
-            ++i;
-        } else {
-            out += text[i];
+            // Steps over the '%' and its letter, which would otherwise be copied as text.
+            copied = pos + 2;
         }
     }
+    // What follows the last placeholder, or the whole text if it has none.
+    out.append(text, copied, std::string::npos);
     return out;
 }
